The window asks the user to connect the scale and then press Continue, but the serial ports are read only when the window loads. A port that appears while the window is open is missed. Continue should search the ports present when it is pressed.

Form_Load calls EnumPorts, and its comment gives the reason: a port added since the last showing is then searched too. That covers a port that appears between two showings, but not one that appears while the window is on screen. Yet this is the step that asks the user to connect the scale, so with a USB serial adapter the port may well come into being after Form_Load has run. cmdContinue_Click marks the search as running, sets the caption and the hourglass, and emits searchRequested, all without reading the ports again. The search therefore works from PortNumbers as it was at load time.

Suppose only COM1 exists at load and the scale's adapter then appears as COM3. PortNumbers is 1 at present when Continue is pressed, so COM3 is not tried and the user is probably told that the scale is missing although it is connected. If Continue calls EnumPorts first, PortNumbers becomes 1, 3 and the scale can be found. If there is no port at load, the list stays empty today, whereas it would hold 3 after the press. The reverse case follows too: a port that is unplugged before the press drops out of the list.

I put the call in cmdContinue_Click rather than in DetectPort, because the press is the moment when the user says that the scale is connected. DetectPort can then go on searching whatever PortNumbers holds, which matters if something fills the public list before calling it. The call belongs after the m_searching check, so that a second press during a search leaves PortNumbers alone, and before searchRequested, because a directly connected slot may start the search at once. I keep the read in Form_Load, since PortNumbers is public and its declaration promises a rebuild on every load.

The file's opening comment says that Continue only marks the search and emits the signal, which would no longer be true, and the comment in Form_Load needs to say what the load-time read is still for. A test should load the window with COM1, add COM3 to the serial system, press Continue, and expect PortNumbers to be 1, 3 by the time searchRequested arrives. A second press with another port added, before the search has ended, should leave the list as it is.

@@ -1,9 +1,10 @@
 /*
  * The "Connect Scale to Computer" step lists the serial ports and searches them for the scale.
- * Each load rebuilds PortNumbers from the system's port names. Continue only marks the search as
- * running and emits searchRequested. The flow then calls DetectPort, which starts findScale on the
- * programmer given to setScale and takes its one searchEnded answer. That answer emits scaleFound
- * or scaleMissing, and before scaleMissing it warns about any ports that could not be opened.
+ * Each load rebuilds PortNumbers from the system's port names. Continue rebuilds it once more,
+ * because the scale may be connected while the window is open, marks the search as running and
+ * emits searchRequested. The flow then calls DetectPort, which starts findScale on the programmer
+ * given to setScale and takes its one searchEnded answer. That answer emits scaleFound or
+ * scaleMissing, and before scaleMissing it warns about any ports that could not be opened.
  */
 #include "app/frmChoosePort.h"
 
@@ -60,7 +61,8 @@
     look::paint({window(), lblChoose.get(), cmdContinue.get()});
     AskExit = true;
     centerOnScreen();
-    // The list is read again on each load, so a port added since the last showing is searched too.
+    // The list is read again on each load, so PortNumbers never holds the ports of the last
+    // showing. Continue reads it once more for the ports added while the window is open.
     EnumPorts();
 }
 
@@ -102,6 +104,10 @@
     if (m_searching)
         return;
     m_searching = true;
+    // The window asks the user to connect the scale before pressing Continue, so its port may
+    // have appeared after Form_Load. The list is read before searchRequested, since the flow may
+    // start the search at once.
+    EnumPorts();
     setCaption(QStringLiteral("Checking Scale Connection to Computer...."));
     setMousePointer(platform::vbHourglass);
     Q_EMIT searchRequested();
